Character models and pets each carry their own copy of the code that creates an animator and gives it a controller when one is registered. Keep that rule in one place so the two cannot drift apart, with the resulting objects unchanged.

AddAnimation and the builder in Pet do the same three things. They add an engine::Animator to the root, ask engine::Resources::Exists whether the controller path is registered, and call SetController with the loaded AnimatorController only if it is. The rule that a missing controller is tolerated is therefore written twice, with a comment beside each copy. If the rule changes, for example to use a fallback controller, both copies have to be found and updated, and the pet's copy is easy to miss because it sits inside a lambda.

Pet cannot simply call AddAnimation, because that function also adds AnimationEventTriggerTavrin and CharacterAnimationControllerTavrin, which a pet does not get today. A flag to skip those two would make AddAnimation serve two purposes. I prefer a smaller helper, AddAnimator, that covers only the shared part and returns the Animator. AddAnimation calls it and then adds its two further components, while Pet stores the address of the returned animator in model.animator. The helper takes the path as const std::string&, which is what Exists and Load accept, so a path given as a C string is converted once instead of once per call.

Component order must stay the same. On a character the animator still comes before the relay and the animation controller. On a pet, PetModelTavrin is still added first and the animator second. Take the pet "Owl" with a controller registered under kPetAnimatorPath: now and afterwards, its root has a PetModelTavrin and one Animator holding that controller, and model.animator points to that Animator. With nothing registered under the path, the Animator is still added, SetController is not called and model.animator is still set.

Nothing else has to change, since the helper is internal and Pet keeps its signature; the showcase, which instantiates pets from this template, gets the same object. A test could pin down both pet cases, with and without a registered controller, by checking that model.animator is the Animator on the root and whether its controller is null.

@@ -66,14 +66,20 @@
     return go.AddComponent<engine::MeshRenderer>(ArtLibrary::Material(material));
 }
 
+// Without a registered controller the animator is still added, just with none set, and nothing is
+// logged: the model then has no animation states but is still usable.
+engine::Animator& AddAnimator(GameObject& go, const std::string& controllerPath)
+{
+    auto& animator = go.AddComponent<engine::Animator>();
+    if (engine::Resources::Exists(controllerPath))
+        animator.SetController(engine::Resources::Load<engine::AnimatorController>(controllerPath));
+    return animator;
+}
+
 // The animator, its relay and the animation controller, in the order the controller expects.
 void AddAnimation(GameObject& root, const char* controllerPath)
 {
-    auto& animator = root.AddComponent<engine::Animator>();
-    // Without a registered controller the animator is still added, just with none set, and nothing
-    // is logged.
-    if (engine::Resources::Exists(controllerPath))
-        animator.SetController(engine::Resources::Load<engine::AnimatorController>(controllerPath));
+    AddAnimator(root, controllerPath);
     root.AddComponent<AnimationEventTriggerTavrin>();
     root.AddComponent<CharacterAnimationControllerTavrin>();
 }
@@ -260,14 +266,8 @@
 {
     return engine::MakePrefab("Pets/" + pet, [pet](GameObject& root) {
         auto& model = root.AddComponent<PetModelTavrin>();
-        auto& animator = root.AddComponent<engine::Animator>();
-        // As with the characters, a missing controller leaves the pet without animation states but
-        // still usable as a model.
-        if (engine::Resources::Exists(kPetAnimatorPath))
-            animator.SetController(engine::Resources::Load<engine::AnimatorController>(kPetAnimatorPath));
-        // The model takes its animator from this field, which is why the animator is created
-        // before it is set.
-        model.animator = &animator;
+        // The model takes its animator from this field.
+        model.animator = &AddAnimator(root, kPetAnimatorPath);
         GameObject& mesh = Child(root, "Mesh");
         AddMesh(mesh, "Pets/" + pet, "Props");
         mesh.AddComponent<ModelPoser>().rig = ModelPoser::Rig::Pet;
